The house ad service tests do not cover a listener that requests the load again from inside its failure callback, which the service explicitly allows. Cover that case: without a connection there should be one answer per frame, and the placement should load once the connection returns. Otherwise nested retries could go unnoticed.

Recorder only writes callbacks down. Its onAdFailedToLoad appends a "load failed" line and returns, so no load is ever requested from within that callback. The AdService contract says that a listener may call the service again from inside a callback, naming a reload after a failed load, and that such calls do not nest. HouseAdService adds that the new request is answered a frame later at the earliest. A recorder that never calls back cannot check this promise.

I want Recorder to be able to repeat the failed load itself, as an opt-in. An optional pointer to the service is enough: when it is null, onAdFailedToLoad behaves as it does today, so the existing sequences keep their meaning. A general callback hook would also work, but it needs another include and makes each test spell out the reload. A separate listener class would repeat the recording code.

Take a load of Interstitial_Android with no name resolution, run for three frames. With the present Recorder, the list holds one NO_CONNECTION line and stays that way, because nobody asks again. With the retry switched on, the list should hold one line after the first frame, two after the second and three after the third. Comparing the whole list after each frame catches both a nested answer, which would add lines too early, and a lost retry, which would add none. I initialize and run a frame while still connected, so that only the load depends on the missing connection.

Recovery needs some care. When the connection returns, one retry is already pending. The service may judge that retry by the status at the time of the request or at the time of the answer, and the test should not depend on which. Two frames cover both: either the pending retry loads, or it fails once more and the next one loads. In both cases the last line is "loaded Interstitial_Android" and placementLoaded is true, so the test should pin down those two facts and not the exact number of failures.

@@ -43,6 +43,8 @@
                  public engine::BannerShowListener {
   public:
     std::vector<std::string> seen;
+    // When set, a failed load is requested again from inside the failure callback.
+    HouseAdService* retryOn = nullptr;
     void onInitializationComplete() override { seen.push_back("init"); }
     // The message text is left out here and in the other failures that carry an error code, so the
     // tests depend on the code alone.
@@ -52,6 +54,7 @@
     void onAdLoaded(const std::string& p) override { seen.push_back("loaded " + p); }
     void onAdFailedToLoad(const std::string& p, engine::AdLoadError e, const std::string&) override {
         seen.push_back("load failed " + p + " " + std::string(engine::nameOf(e)));
+        if (retryOn != nullptr) retryOn->load(p, this);
     }
     void onAdShowFailure(const std::string& p, engine::AdShowError e, const std::string&) override {
         seen.push_back("show failed " + p + " " + std::string(engine::nameOf(e)));
@@ -115,6 +118,26 @@
                                                     "banner error no connection"}));
         EXPECT_FALSE(ads.placementLoaded("Interstitial_Android"));
     }
+}
+
+// A reload from inside the failure callback is answered on the next frame, never within the same one.
+TEST_F(HouseAdServiceTest, RetriesFromTheFailureCallbackDoNotNest) {
+    ads.initialize("game", false, nullptr);
+    frames(1);
+    net.value = Reachability::Status::kNoNameResolution;
+    r.retryOn = &ads;
+    ads.load("Interstitial_Android", &r);
+    std::vector<std::string> failures;
+    for (int i = 0; i < 3; ++i) {
+        frames(1);
+        failures.push_back("load failed Interstitial_Android NO_CONNECTION");
+        ASSERT_EQ(r.seen, failures);
+    }
+    // The retry already pending may still fail; the one after it must load.
+    net.value = Reachability::Status::kConnected;
+    frames(2);
+    EXPECT_EQ(r.seen.back(), "loaded Interstitial_Android");
+    EXPECT_TRUE(ads.placementLoaded("Interstitial_Android"));
 }
 
 TEST_F(HouseAdServiceTest, LoadTakesItsTime) {
